A version query has to spell out every block name in its path. Someone who wants a product name from whichever string table a resource carries must first find out the table's language and code page key, and has no way in when that key is unknown or wrong. Let a path segment that is exactly "*" stand for any block at its level, as in "\StringFileInfo\*\ProductName". The query should return the first block, in resource order, that satisfies the whole path, passing over tables that lack the string. Paths without such a segment must give the results they give today.

QueryVersionValue reads the root block and then loops over the path. Each round strips leading separators, cuts off one name, and scans the children of current for a block whose key passes KeyEquals. The first match becomes the new current, and a level without a match makes the whole query return false. So the caller has to know every key on the way down.

That is fine for fixed names such as StringFileInfo or ProductName, but the level between them is different. A string table's key is a language and code page in hex, such as 040904b0, and it varies from one resource to the next. VersionInfo.cpp queries "\VarFileInfo\Translation" and makes another query from a variable path, so it probably builds the table key from the translation record. If that record is absent or names a table that does not exist, an exact path cannot reach strings that are present.

The natural place for the remedy is the path language itself. A "*" segment needs no new parameter and no new declaration, so the signature stays as it is and existing calls compile unchanged. A separate enumeration function would be more general, but it would need a declaration elsewhere, and each caller would have to write the same loop over tables.

The tempting small step is to let "*" pass the KeyEquals test inside the existing loop. That is not good enough, because the loop commits to the first match: it sets found, breaks, and overwrites current. With a wildcard, the first table would always be chosen, and a ProductName that exists only in the second table would be missed. The search has to be able to come back and try the next sibling.

I therefore turn the descent into a recursive helper, FindBlock, which takes a parent block and the rest of the path. When no segment is left, the parent is the answer. For a kAnyKey segment it tries each child in order and returns as soon as one of them satisfies the remaining path. An explicit stack of scan positions would do the same work, but it would be harder to read for paths that normally have two or three segments.

For a plain name, the helper returns the result of the recursive call directly, whether it is true or false. This keeps the present rule that the first block with the right name is final, even when a later sibling has the same name. Trying later duplicates for plain names too would change what some existing paths return, and that is not wanted here.

Take a resource whose StringFileInfo block holds table 040904b0 with only CompanyName, followed by table 040704b0 with CompanyName and ProductName. Today "\StringFileInfo\*\ProductName" reaches the table level with the name "*", which has size 1. Both table keys have 8 units, so KeyEquals rejects them on length and the query returns false. With FindBlock, the first table is tried and has no ProductName, so the scan moves on, and the second table supplies the value.

For the same resource, "\StringFileInfo\040904b0\ProductName" returns false today, because the named table matches and the string is not under it. It still returns false afterwards, since a named segment does not fall through to the second table. Only someone who writes "*" gets the search across tables.

Damage needs some thought. A child that fails to read ends the scan of its own level, as it does now, because without a valid length there is no trustworthy position for the next sibling. Inside a wildcard search, that failure only makes the one table unsuccessful. The table's own end is already known, so the outer scan can continue with the next table. The bounds passed to ReadBlock are still the child offset and the end of the enclosing block.

Splitting the path moves into TakeSegment, so each recursive call consumes one segment from its own copy of the string_view. An empty path, a path made only of separators, and trailing separators all yield an empty name, which means the block reached so far. "\" therefore still gives the root's value. Recursion goes one call deeper per path segment, so its depth is limited by the path the caller supplies, not by the resource alone.

One meaning does change: a segment "*" used to match only a block whose key is literally "*", and now it can select any block. I accept that, since version resource keys are conventionally identifiers or hex digits. A segment such as "0409*" is still compared as an ordinary name, so there is no partial matching. The comment in KeyEquals also needs care, because a block whose key no name can equal is now reachable through the wildcard. Its claim about non-ASCII keys is slightly too broad as well, since a unit up to 0xFF can equal a single byte, so I state the limit precisely.

A test should build the two-table resource and pin down that the wildcard finds ProductName in the second table, and that CompanyName comes from the first. It should also check that the wildcard returns false when no table has the string, that the explicit 040904b0 path does not fall through, and that "\StringFileInfo\*" returns the first table's own value. A damaged string inside the first table, with an intact second table, would cover the recovery between siblings. The existing checks for mixed-case names and for the missing table 040904b1 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Walks the nested block layout of a version resource. ReadBlock decodes one block's header, key
  * and value, and finds where its children begin, checking each offset against the enclosing
- * block's end. QueryVersionValue descends from the root one path segment at a time, scanning each
- * level's children with KeyEquals. Offsets are kept as indexes into the one buffer, so every bound
- * check compares against an end offset.
+ * block's end. FindBlock descends from the root one path segment at a time, scanning each level's
+ * children with KeyEquals; a "*" segment accepts any child and goes on to the next one when the
+ * rest of the path is not found below it. Offsets are kept as indexes into the one buffer, so every
+ * bound check compares against an end offset.
  */
 #include "core/version/VersionQuery.h"
 
@@ -13,11 +14,26 @@
 
 constexpr std::size_t kHeaderBytes = 6;  // length, value length, type
 
+// A path segment that stands for any block at its level, whatever its key. It must be the whole
+// segment: "0409*" is an ordinary name.
+constexpr std::string_view kAnyKey = "*";
+
 // Little-endian 16-bit read.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// Cuts the first segment off `path` and returns it. The result is empty when the path is empty or
+// holds only separators.
+std::string_view TakeSegment(std::string_view* path) {
+    while (!path->empty() && path->front() == '\\') path->remove_prefix(1);
+    const std::string_view name = path->substr(0, path->find('\\'));
+    // For example, "\\StringFileInfo\\040904b0" yields "StringFileInfo" and leaves
+    // "\\040904b0" for the next call.
+    path->remove_prefix(name.size());
+    return name;
+}
 
 struct Block {
     std::size_t start = 0;
@@ -67,8 +83,8 @@
 }
 
 bool KeyEquals(const std::uint8_t* data, const Block& b, std::string_view name) {
-    // Only ASCII letters fold, and each UTF-16 unit is compared with a single byte, so a non-ASCII
-    // key never matches.
+    // Only ASCII letters fold, and each UTF-16 unit is compared with a single byte, so a key with a
+    // unit above 0xFF never equals a name. A kAnyKey segment can still select such a block.
     if (b.keyUnits != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         std::uint16_t c = U16(data + b.keyStart + 2 * i);
@@ -80,37 +96,41 @@
     return true;
 }
 
+// Finds the block that `path` leads to from `parent`; a path without segments leads to `parent`
+// itself. `found` is written only on success.
+bool FindBlock(const std::uint8_t* data, const Block& parent, std::string_view path,
+               Block* found) {
+    const std::string_view name = TakeSegment(&path);
+    if (name.empty()) {
+        *found = parent;
+        return true;
+    }
+    std::size_t child = parent.childrenStart;
+    Block b;
+    // A child that fails to read ends the scan of this level.
+    while (child < parent.end && ReadBlock(data, child, parent.end, &b)) {
+        if (name == kAnyKey) {
+            // When the rest of the path is missing here, a later sibling may still have it.
+            if (FindBlock(data, b, path, found)) return true;
+        } else if (KeyEquals(data, b, name)) {
+            // The first block with the given name is final, even if the rest is not below it.
+            return FindBlock(data, b, path, found);
+        }
+        child = Align4(b.end);  // each block is at least a header long, so this advances
+    }
+    return false;
+}
+
 }  // namespace
 
 bool QueryVersionValue(const std::uint8_t* data, std::size_t size, std::string_view path,
                        VersionValue* out) {
+    Block root;
+    if (!data || !ReadBlock(data, 0, size, &root)) return false;
+    // When the path is empty or holds only separators, current is the root, so the root's value is
+    // returned.
     Block current;
-    if (!data || !ReadBlock(data, 0, size, &current)) return false;
-    while (!path.empty()) {
-        while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-        if (path.empty()) break;
-        const std::size_t sep = path.find('\\');
-        const std::string_view name = path.substr(0, sep);
-        // For example, "\\StringFileInfo\\040904b0" yields "StringFileInfo" and leaves
-        // "\\040904b0" for the next round.
-        path.remove_prefix(sep == std::string_view::npos ? path.size() : sep);
-
-        bool found = false;
-        std::size_t child = current.childrenStart;
-        Block b;
-        // A child that fails to read ends the scan, and the lookup reports not found.
-        while (child < current.end && ReadBlock(data, child, current.end, &b)) {
-            if (KeyEquals(data, b, name)) {
-                found = true;
-                break;
-            }
-            child = Align4(b.end);  // each block is at least a header long, so this advances
-        }
-        if (!found) return false;
-        current = b;
-    }
-    // When the path is empty or holds only separators, current is still the root, so the root's
-    // value is returned.
+    if (!FindBlock(data, root, path, &current)) return false;
     out->data = data + current.valueStart;
     out->size = current.valueBytes;
     out->isText = current.isText;
